When one of the four scan result files cannot be opened for writing, starting a scan fails, but the files ahead of it have already been emptied. Results of an earlier scan should survive that failure, since unloading truncated tables may depend on them.

open_scan_result_files opens the four files in index order and passes TRUE to open_scan_result_file each time, so each file is emptied as soon as its turn comes. An open that fails later in the loop makes the whole call return FALSE, but the earlier files have lost their contents by then. The extent file is index 0, so any failure on the other three costs the user ext.zem, which the unload engine reads for truncated tables and for objects without a dictionary entry.

Suppose ext.zem holds three lines from an earlier scan and segment.txt is a directory. Today ext.zem is cut to 0 bytes, then the open of segment.txt fails and no scan runs. With the change, the first round opens ext.zem without truncating it, fails on segment.txt and returns FALSE, so the three lines are still there. When all four files open, both versions hand back four open, empty files.

I go through the set twice with the same loop: once with truncate FALSE, which creates a missing file and keeps an existing one, and once with TRUE after closing the first set. Truncating the descriptors directly would bypass open_scan_result_file, which probably also sets up the size and buffer fields. Testing permissions beforehand would be a separate rule that could disagree with a real open. Since the loop is shared, a failed open still reports the same file with the same message, and ext_message still applies to the extent file. The signature stays as it is, so neither the single-process nor the parallel scan has to change.

The closes between the two rounds have nothing buffered to write, so I ignore their results. A file that accepts appending but refuses truncation, or that changes between the rounds, can still fail in the second round after earlier files are emptied; that is much rarer. A test should put lines in ext.zem, make segment.txt a directory, and expect FALSE with ext.zem unchanged. A second test should start with four non-empty files and expect TRUE with all of them empty.

@@ -108,7 +108,10 @@
     return add_scan_result_line(file, SEGMENT_HEADER_LINES, sizeof(SEGMENT_HEADER_LINES) - 1);
 }
 
-int open_scan_result_files(PSCAN_RESULT_FILE files, const char* suffix, const char* ext_message)
+namespace {
+
+// Opens the four files, emptied when truncate is TRUE; on a failure none stays open.
+int open_result_file_set(PSCAN_RESULT_FILE files, const char* suffix, int truncate, const char* ext_message)
 {
     // Every fd is marked unopened before the first open, so the set is in a known state whichever
     // open fails.
@@ -117,8 +120,7 @@
     for (int i = 0; i < SCAN_FILE_COUNT; i++) {
         char name[FILENAME_MAXLEN];
         snprintf(name, sizeof(name), "%s%s", scan_result_filenames[i], suffix);
-        // TRUE truncates, so each set starts with empty files.
-        if (open_scan_result_file(&files[i], name, TRUE))
+        if (open_scan_result_file(&files[i], name, truncate))
             continue;
         // ext_message is a format that must take the file name and the error text, in that order,
         // as its two %s.
@@ -131,6 +133,20 @@
         return FALSE;
     }
     return TRUE;
+}
+
+} // namespace
+
+int open_scan_result_files(PSCAN_RESULT_FILE files, const char* suffix, const char* ext_message)
+{
+    // The first round empties nothing, so a file that cannot be opened is found while the lines of
+    // an earlier scan are still in the others.
+    if (!open_result_file_set(files, suffix, FALSE, ext_message))
+        return FALSE;
+    for (int i = 0; i < SCAN_FILE_COUNT; i++)
+        close_scan_result_file(&files[i]);
+    // TRUE truncates, so each set starts with empty files.
+    return open_result_file_set(files, suffix, TRUE, ext_message);
 }
 
 void show_scan_write_error(const SCAN_RESULT_FILE* file)
